The install benchmark can only time one generated package of 500 files and about 5 MB. Someone who wants to know how the installer compares with bsdtar and chmod on a package that is about to ship has no way to ask. Let ASSISTANT_BENCH_PACKAGE name a package zip that both benchmarks use in place of the generated one, whatever version and protocol it declares. Results for such a package should show its file name, and a path that cannot be opened as a regular file should give an error that says so. With the variable unset or empty, the benchmarks measure what they measure today.

Both benchmarks get their input from `Package()`, which takes no argument and returns the path of a zip it writes into its own temporary directory. The comment above it describes the content: 500 files, about 5 MB in all, partly compressible like real JavaScript bundles. That is a sensible default, but it remains an imitation. A real package may have a few large bundles or thousands of tiny files, and the balance between decompression and file creation shifts with that. Today the only way to time such a package is to change the source.

The path is not the only thing that is fixed. `BM_InstallPackage` passes `Identity{"1.0.0", "p7"}` as the expected identity, and `InstallPackage` verifies that the package declares exactly that version and protocol when an expectation is given. If I replaced only the path, a package declaring version 1.4.1 would be refused and the benchmark would end in `SkipWithError`. The parameter is a `std::optional<Identity>`, and without a value the installer accepts whatever usable identity the package declares. So the path and the expectation have to travel together, and a small struct holding both is the natural return type for `Package()`.

I choose an environment variable over a command-line flag. The file has no `main` in the parts I touch, so the entry point probably comes from the benchmark library, and a flag of our own would mean taking over argument parsing. I also decide against benchmark arguments such as `Arg`, because they become part of the reported name, and `bench/assistant_install.sh` may well select or compare results by name. With a variable, `BM_InstallPackage` and `BM_BsdtarThenChmod` keep their names and registrations. Whether the script hands its environment on unchanged still has to be checked, though a plain shell script normally does.

The existing generator stays as it is under the name `GeneratedPackage()`, and the new `Package()` calls it only when no outside package is named. The generated zip is therefore not built when nobody needs it. An empty variable counts as unset, which is the same rule that `base::TempDir()` applies to TMPDIR. In that default case the expectation is still version 1.0.0 and protocol p7, so the installer's identity check is as strict as before.

A relative path needs some care. The tar command receives the archive after `-xf` and a directory change through `-C`, and I do not want the result to rest on the order in which bsdtar handles the two. `base::Abs` turns the path into an absolute one taken from the working directory, and `base/paths.h` is included already. If `Abs` fails, for instance because the working directory has been removed, the text falls back to what the user typed, and the check before the loop then decides whether it can be opened.

That check is worth having because the two benchmarks report failure very differently. The installer's own error message is passed on, while the other side only says "bsdtar or chmod failed", which does not tell anyone that they mistyped a path. A shared helper, `UsePackage`, tries `base::OpenRegularFile` before the timing loop and skips the benchmark with that error. A directory or a named pipe is refused too, without blocking on the open. A regular file that is not a valid zip still gets past this check and fails inside the loop, as a broken package would today.

The helper also sets the label, and it does so only for a package from outside. Without it, two saved runs on different packages would look alike apart from the numbers. The label is the base name rather than the full path, which keeps the output line short. Since the default case sets no label, its output lines keep their present form.

Take a package at `/tmp/pkg.zip` that declares 1.4.1 and p7. Today setting the variable has no effect: both benchmarks time the generated zip, and the installer is told to expect 1.0.0. With the change, `path` is `/tmp/pkg.zip`, `identity` is empty, both results carry the label `pkg.zip`, and bsdtar unpacks that same file. If the variable is `/tmp` instead, both benchmarks stop before their first iteration with "open /tmp: not a regular file".

None of the new work falls within the measured time, because the package is chosen and checked before the loop begins. Inside it, the installer now receives a reference to an existing optional instead of building an `Identity` each time, which is negligible beside unpacking an archive. This is a benchmark, so I would check it by hand: once with the variable unset, once with a valid package of another version given by a relative path, and once with a missing file. The first run should show no label, the second a label on both results, and the third an error naming the path on both.

@@ -1,10 +1,16 @@
 // Installing a 5 MB, 500-file package into a fresh store, against the system tools doing the bare
 // minimum of the same job: `bsdtar -xf` of the package into a fresh directory, then `chmod -R` to the
 // modes sessions need. Run through bench/assistant_install.sh.
+//
+// With ASSISTANT_BENCH_PACKAGE set (and not empty) in the environment, both install the package zip at
+// that path instead of the generated one, whatever version and protocol it declares, and each result
+// carries the file's name as its label.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -17,7 +23,7 @@
 namespace {
 
 // 500 files, about 5 MB in all, partly compressible like real JavaScript bundles.
-const std::string& Package() {
+const std::string& GeneratedPackage() {
   static const std::string path = [] {
     static const std::string dir = *base::MakeTempDir("", "assistant-bench-*");
     std::atexit([] { (void)base::RemoveAll(dir); });
@@ -46,13 +52,44 @@
   return path;
 }
 
+struct BenchPackage {
+  std::string path;
+  std::optional<Identity> identity;  // what it must declare; nullopt = whatever it declares
+  std::string label;                 // shown with the results; empty for the generated package
+};
+
+// The package both benchmarks install: the one ASSISTANT_BENCH_PACKAGE names, else the generated one.
+const BenchPackage& Package() {
+  static const BenchPackage package = [] {
+    const char* given = std::getenv("ASSISTANT_BENCH_PACKAGE");
+    if (given == nullptr || *given == '\0')
+      return BenchPackage{.path = GeneratedPackage(), .identity = Identity{"1.0.0", "p7"}, .label = {}};
+    // Absolute, so that bsdtar's -C cannot change which file is meant.
+    return BenchPackage{
+        .path = base::Abs(given).value_or(given), .identity = std::nullopt, .label = base::BaseName(given)};
+  }();
+  return package;
+}
+
+// Labels the result with the package. False, with the benchmark skipped, when the package is not a
+// regular file that can be opened.
+bool UsePackage(benchmark::State& state, const BenchPackage& pkg) {
+  if (auto file = base::OpenRegularFile(pkg.path); !file) {
+    state.SkipWithError(file.error().message().c_str());
+    return false;
+  }
+  if (!pkg.label.empty()) state.SetLabel(pkg.label);
+  return true;
+}
+
 void BM_InstallPackage(benchmark::State& state) {
-  const std::string& pkg = Package();
+  const BenchPackage& pkg = Package();
+  if (!UsePackage(state, pkg)) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::string install = *base::MakeTempDir("", "assistant-bench-install-*");
     state.ResumeTiming();
-    auto r = InstallPackage(install, pkg, Identity{"1.0.0", "p7"}, false);
+    auto r = InstallPackage(install, pkg.path, pkg.identity, false);
     if (!r) state.SkipWithError(r.error().message().c_str());
     state.PauseTiming();
     (void)base::RemoveAll(install);
@@ -62,7 +99,8 @@
 BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_BsdtarThenChmod(benchmark::State& state) {
-  const std::string& pkg = Package();
+  const BenchPackage& pkg = Package();
+  if (!UsePackage(state, pkg)) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::string parent = *base::MakeTempDir("", "assistant-bench-tar-*");
@@ -70,7 +108,7 @@
     state.ResumeTiming();
     // A fresh directory, the archive unpacked into it, then the modes sessions need.
     auto mk = base::RunProcess({.argv = {"mkdir", dest}});
-    auto tar = base::RunProcess({.argv = {"bsdtar", "-xf", pkg, "-C", dest}});
+    auto tar = base::RunProcess({.argv = {"bsdtar", "-xf", pkg.path, "-C", dest}});
     auto chmod = base::RunProcess({.argv = {"chmod", "-R", "u=rwX,go=rX", dest}});
     if (!mk || !mk->Success() || !tar || !tar->Success() || !chmod || !chmod->Success())
       state.SkipWithError("bsdtar or chmod failed");
